The wheel test for the scrolled editor view repeats one step size per case and looks at the scroll position only after the last step. Real touchpads and smooth wheels report steps of changing size, and users turn back. Please also cover down-scrolling steps of different sizes that add up, and turning back after whole lines, with the position checked after each step.

The wheel loop builds c.events wheel events that all carry the same c.delta, and compares VertScroll with start + 16 * c.lines once, after the last event. So a case can say how far a uniform series scrolls, but it cannot say that a small step followed by a larger one adds up, or that a turn the other way takes the view back. It also cannot notice a view that moves at the wrong step and ends in the right place.

Mixed step sizes are where a remainder can get lost. Take a step of -15 followed by one of -105, which together make one notch of 120, or three lines. A handler that forgot the leftover 15 when the size changed would scroll two lines for the -105, 32 pixels instead of 48. The present loop cannot send that pair at all, because c.delta is fixed for the whole case. In the new test the first step must leave VertScroll at start, and the second must put it at start + 48. For -240, 40, 80 the expected positions are 96, 80 and 48 pixels below start, so both the way down and the way back are pinned.

I could give the existing cases a list of deltas instead, but that would mean rewriting a compact table that reads well for uniform series. A second test with its own short table leaves those cases and their expected values alone. Both tests need to send the same event, so I move its construction into a fixture method, Wheel, and the old loop calls it with c.delta. The event keeps its position, modifiers and phase, so the uniform cases still send what they send today.

The sign change needs care. What should happen to part of a line left over when the wheel reverses is a matter of choice: it can count against the new direction or be dropped. I don't want a test to settle that by accident, so every reversal in the table comes after a total that is a whole number of lines, a multiple of 40. Fractions of a line occur only while the wheel keeps turning down. Each sequence gets a fresh editor, so no leftover passes from one to the next, and the start above 700 pixels leaves ample room for the three lines upwards that one sequence asks for.

The expected line count sits beside each delta and is measured from start, not from the previous step, so a failure shows directly where the view should be. The trace lists the deltas of the sequence, and the message on the check names the step that went wrong. The table uses std::vector because the sequences differ in length, so I include its header directly. Only the test changes; the editor's scrolling probably keeps a running remainder already, and these expectations follow from that.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RichTextFixture.h"
 
@@ -28,6 +29,13 @@
     const QImage& Image() {
         Edit->PaintPending();
         return Edit->Surface().Image();
+    }
+
+    // Turns the wheel over the view: 120 is a notch, negative scrolls down.
+    void Wheel(int delta) {
+        QWheelEvent ev(QPointF(20, 20), Edit->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
+                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Edit.get(), &ev);
     }
 
     // Rows of [y0, y1) of the client area holding anything but the white page.
@@ -114,12 +122,38 @@
         T().VScroll(5, 800);
         const int start = T().VertScroll;
         ASSERT_GT(start, 700);
-        for (int i = 0; i < c.events; ++i) {
-            QWheelEvent ev(QPointF(20, 20), Edit->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, c.delta),
-                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(Edit.get(), &ev);
-        }
+        for (int i = 0; i < c.events; ++i) Wheel(c.delta);
         EXPECT_EQ(T().VertScroll, start + 16 * c.lines);
+    }
+}
+
+// Steps of different sizes add up as well, and turning back after whole lines returns over
+// the same lines.
+TEST_F(ScrollViewTest, TheWheelAddsUpStepsOfDifferentSizes) {
+    struct Turn {
+        int delta, lines;   // lines: of 16 pixels, below the start after this step (negative: above)
+    };
+    const std::vector<Turn> cases[] = {
+        {{-15, 0}, {-105, 3}},
+        {{-30, 0}, {-50, 2}, {-40, 3}},
+        {{-120, 3}, {120, 0}},
+        {{120, -3}, {-240, 3}},
+        {{-240, 6}, {40, 5}, {80, 3}},
+    };
+    for (const std::vector<Turn>& turns : cases) {
+        std::string deltas;
+        for (const Turn& t : turns) deltas += " " + std::to_string(t.delta);
+        SCOPED_TRACE("steps of" + deltas);
+        Edit.reset(TComponent::Create<TWPRichText>(nullptr));
+        Show(320, 160);
+        Load(Numbered(300, "line"));
+        T().VScroll(5, 800);
+        const int start = T().VertScroll;
+        ASSERT_GT(start, 700);
+        for (const Turn& t : turns) {
+            Wheel(t.delta);
+            EXPECT_EQ(T().VertScroll, start + 16 * t.lines) << "after the step of " << t.delta;
+        }
     }
 }
 
